The fault cases for the steps of the block copy run only over an existing destination. A first installation, where no destination exists yet, never goes through that table, so a failure that leaves a partial file or a temporary in the empty place could go unnoticed there. Nothing pins down either what a failing file does to an installation of several files. Please check the same failing steps without an old destination, wherever the step can occur, and check that a read failure in any one file ends the installation there: earlier files new, that file and later ones old.

The table of failing steps is the main check on what a broken copy leaves behind. Each case injects one fault, compares the result of copyFileBlockwise, and then looks at the open files, the content of the destination and the names in the directory. Before each case, though, the loop writes the 7000 old bytes to Plaudrix.exe. The whole table therefore describes an update over an existing product and says nothing about a first installation.

A first installation is the ordinary use of an installer, and the promise there is a different one. With an old file in place, the question is whether it survives. With none, the question is whether the place stays empty. The current expectation cannot express that, because it always names both Plaudrix.ex_ and Plaudrix.exe.

Take the write fault with number 29 on the path ending in .~1. At present it runs once, and afterwards the old content must still be there and the directory must hold just two names. With the second starting state it runs again after the destination is deleted. The result must again be 29 at WriteBlock, but now the directory may hold only Plaudrix.ex_. A truncated Plaudrix.exe or a forgotten temporary would show up at once as an extra name.

The fault on closing the source is the opposite case. Its replaced field is true, because by then the new copy is already in place. Without an old file the result is still 6 at CloseSource, and Plaudrix.exe must now exist with the 5000 fresh bytes. So the destination is expected whenever it existed before or the copy was put in place, and I derive both the list of names and the content check from that one condition. Where no destination is expected, I do not compare its content, because the list of names already settles the matter.

One step does not fit the empty state. The fault on OpenExistingForWriting strikes when the old destination is opened, and that operation is meant for an existing file. Without one, the copy probably either skips the call or tolerates the error that the file is missing, and I do not want a test to fix which of the two it does. I mark that case with a needsOld field and leave it out when there is no old file. The field defaults to false, so the other rows stay as they are and only the one that differs has to say so.

The replace fault does belong in both states. FileServices offers no other operation that gives a finished copy its final name, so replace has to be called even when nothing is there to be replaced. Its error 32 must come back under CloseDestination in either state, and with no old file the place must stay empty.

I considered a second test with its own shorter table for the empty state. That would repeat almost all of the faults and their expected results, and a fault added later could easily reach only one of the two tables. An inner loop over the two starting states keeps one table. The price is a deeper indentation and a trace text that also has to say which state is running; without that, a failure message would not tell the two runs of a case apart.

The loop must also set up its state afresh every time. The last case leaves a fresh copy behind, and its second run has to begin without it. Writing the old file or calling fs::remove before each run takes care of this, and fs::remove does no harm when there is nothing to delete. The old file stays 2000 bytes longer than the fresh one, so a partial overwrite is still caught.

The second gap concerns installFiles. Its declaration promises that it copies the files of InstallFileTable in order and stops at the first failure. The fault table calls copyFileBlockwise directly, so it cannot confirm that. A loop that carried on after an error, or that reported only the outcome of the last file, would leave every case in the table passing.

For this I want a test that places a read fault with number 23 on each row's source in turn, over a target directory already filled with old files. Suppose the fault lies in the second row. The first file must then hold its fresh 5000 bytes, while the second and third must still hold their 7000 old bytes, and the installation must report 23 at ReadBlock. With the fault in the first row, all three files stay old. With the fault in the third, the first two are new. Walking through every position rules out a check that passes by luck because of where the fault happens to be.

I choose the read fault because it can be tied to one file by its source name. The writes go to a temporary, and naming that would draw the naming scheme into a test that is about the order of files. The other steps are covered for the single copy already, so repeating all of them for each row would add runs without adding a question. The names in the target directory are recorded after the old files are written and compared again after the failure, which shows that no temporary remains without spelling out the product's file names in the test.

Both installation tests need a medium with a file for each row. The buffer test currently builds its own and gives every file the same content with the seed 'm'. That is enough for comparing buffer addresses, but in the new test it would hide a file copied under the wrong name. I move the setup into the fixture and give each row its own seed, starting from 'a'. The size stays at 5000 bytes, so the buffer test still sees four reads for each of three files, and its expected count of 3 times 4 holds.

Nothing here asks the program for new behaviour; the expectations rest on the declared contract of installFiles and on the results the fault table already states. The test names stay the same, in case a filter somewhere selects them. The comment at the top of the file speaks of the block copy only, so I widen it to mention the installation as well.

@@ -1,4 +1,5 @@
-// The block copy watched and disturbed through a recording layer over the real file services.
+// The block copy, alone and within an installation, watched and disturbed through a recording
+// layer over the real file services.
 #include "install/procedure/copy_file.h"
 #include "install/procedure/install_files.h"
 #include "install/procedure/recording_file_services.h"
@@ -18,6 +19,21 @@
     fs::path source = scratch.path() / "Plaudrix.ex_";
     fs::path destination = scratch.path() / "Plaudrix.exe";
     Win32FileServices real;
+
+    // What the medium holds for one row of InstallFileTable. Each row has content of its own, so
+    // that a mix-up between the files would show.
+    static std::string freshContent(std::size_t row) {
+        return contentOfSize(5000, static_cast<char>('a' + row));
+    }
+
+    // Creates the medium with the source file of every row and gives its directory.
+    fs::path makeMedium() const {
+        const fs::path medium = scratch.path() / "medium";
+        fs::create_directory(medium);
+        for (std::size_t row = 0; row < InstallFileTable.size(); ++row)
+            writeFile(medium / InstallFileTable[row].sourceName, freshContent(row));
+        return medium;
+    }
 };
 
 TEST_F(CopyFaultsTest, CopiesInFullBlocksAndEndsOnAReadOfNothing) {
@@ -48,10 +64,7 @@
 }
 
 TEST_F(CopyFaultsTest, OneBufferOf2048BytesCarriesEveryBlockOfEveryFile) {
-    const fs::path medium = scratch.path() / "medium";
-    fs::create_directory(medium);
-    for (const InstallFileRow& row : InstallFileTable)
-        writeFile(medium / row.sourceName, contentOfSize(5000, 'm'));
+    const fs::path medium = makeMedium();
     RecordingFileServices files(real);
     EXPECT_EQ(installFiles(files, scratch.text() + "\\ziel", ansiText(medium)),
               InstallResult::success());
@@ -67,6 +80,7 @@
         Fault fault;
         InstallResult expected;
         bool replaced; // the copy was already in place when the step failed
+        bool needsOld = false; // the step opens the old destination, so there has to be one
     };
     // A write that fails without an error number is reported as diskWriteError, and a failed
     // replace under the step CloseDestination. The source is closed after the replace, so that
@@ -80,7 +94,8 @@
          false},
         {{Operation::OpenExistingForWriting, "Plaudrix.exe", 32},
          InstallResult::failed(32, CopyStep::CreateDestination),
-         false},
+         false,
+         true},
         {{Operation::Read, ".ex_", 23}, InstallResult::failed(23, CopyStep::ReadBlock), false},
         {{Operation::Write, ".~1", 29}, InstallResult::failed(29, CopyStep::WriteBlock), false},
         {{Operation::Write, ".~1", noError},
@@ -98,18 +113,31 @@
     const std::string old = contentOfSize(7000, 'o');
     writeFile(source, fresh);
     for (const Case& c : cases) {
-        SCOPED_TRACE("fault at " + c.fault.pathEnding + " number " + std::to_string(c.fault.error));
-        // Written anew for each case, since a replaced destination would otherwise carry over. The
-        // old file is 2000 bytes longer than the fresh one, so a partial overwrite would show as
-        // well.
-        writeFile(destination, old);
-        RecordingFileServices files(real, {c.fault});
-        EXPECT_EQ(copyFileBlockwise(files, ansiText(destination), ansiText(source)), c.expected);
-        EXPECT_EQ(files.openFiles, 0);
-        EXPECT_TRUE(hasContent(destination, c.replaced ? fresh : old));
-        // The names show that no temporary was left behind, whichever step failed.
-        EXPECT_EQ(namesIn(scratch.path()),
-                  (std::vector<std::string>{"Plaudrix.ex_", "Plaudrix.exe"}));
+        for (const bool hadOld : {true, false}) {
+            if (c.needsOld && !hadOld)
+                continue;
+            SCOPED_TRACE("fault at " + c.fault.pathEnding + " number " +
+                         std::to_string(c.fault.error) + (hadOld ? ", old file" : ", no old file"));
+            // Set up anew for each run, since a replaced destination would otherwise carry over.
+            // The old file is 2000 bytes longer than the fresh one, so a partial overwrite would
+            // show as well.
+            if (hadOld)
+                writeFile(destination, old);
+            else
+                fs::remove(destination);
+            RecordingFileServices files(real, {c.fault});
+            EXPECT_EQ(copyFileBlockwise(files, ansiText(destination), ansiText(source)),
+                      c.expected);
+            EXPECT_EQ(files.openFiles, 0);
+            // The names show that no temporary was left behind, whichever step failed, and that
+            // no destination appeared where there was none.
+            std::vector<std::string> names = {"Plaudrix.ex_"};
+            if (hadOld || c.replaced) {
+                names.push_back("Plaudrix.exe");
+                EXPECT_TRUE(hasContent(destination, c.replaced ? fresh : old));
+            }
+            EXPECT_EQ(namesIn(scratch.path()), names);
+        }
     }
 }
 
@@ -133,4 +161,28 @@
               (std::vector<std::string>{"Plaudrix.ex_", "Plaudrix.exe.~1", "Plaudrix.exe.~2"}));
 }
 
+TEST_F(CopyFaultsTest, AFaultInOneFileEndsTheInstallationThere) {
+    const fs::path medium = makeMedium();
+    const fs::path target = scratch.path() / "ziel";
+    fs::create_directory(target);
+    const std::string old = contentOfSize(7000, 'o');
+    // The fault strikes each file in turn. The files before it are new by then, while the file
+    // itself and those after it are still the old ones.
+    for (std::size_t failing = 0; failing < InstallFileTable.size(); ++failing) {
+        const std::string failingName = InstallFileTable[failing].sourceName;
+        SCOPED_TRACE("fault in " + failingName);
+        for (const InstallFileRow& row : InstallFileTable)
+            writeFile(target / row.destinationName, old);
+        const std::vector<std::string> names = namesIn(target);
+        RecordingFileServices files(real, {{Operation::Read, failingName, 23}});
+        EXPECT_EQ(installFiles(files, ansiText(target), ansiText(medium)),
+                  InstallResult::failed(23, CopyStep::ReadBlock));
+        EXPECT_EQ(files.openFiles, 0);
+        for (std::size_t row = 0; row < InstallFileTable.size(); ++row)
+            EXPECT_TRUE(hasContent(target / InstallFileTable[row].destinationName,
+                                   row < failing ? freshContent(row) : old));
+        EXPECT_EQ(namesIn(target), names);
+    }
+}
+
 } // namespace
